The tests for a command's tempo and output length leave gaps. The sweep over the Time Modification table names Dolby Pro Logic II but never switches it on, and it always has a volume element beside the tempo. The hand-written commands are checked for their tempo, but not for the output length that progress is counted against.

Please have the sweep cover the tempo alone, beside a volume, and with Dolby Pro Logic II on as well. Check the output length for the hand-written commands too, and add more cases for repeated filters and mixed filter chains.

The sweep goes through every label of `acodec_atempo_choices()` for AC3, E-AC3 and FDK-AAC, but it builds each command with the same surroundings. The lambda sets `kAtempoVariable` to the label and `kVolumeVariable` to "-3.5", and nothing else. The comment above the test speaks of a codec with and one without Dolby Pro Logic II, yet `kDolbyProLogicIIVariable` is never set. The difference the comment relies on is therefore never exercised on purpose.

The filter argument is a chain: the Dolby Pro Logic II element first, then the volume unless its text is exactly "0.0", then the tempo, joined by commas with each element in its own double quotes. The tempo can thus be the only element, the second or the third. `command_tempo` has to find it in all three positions, and the second is the only one the sweep asks for deliberately. The first position is also the most ordinary one, since a user who changes only the speed gets exactly that.

I make the surroundings a third dimension of the sweep: tempo alone with volume "0.0", tempo beside the volume "-3.5", and tempo with both the volume and Dolby Pro Logic II. For the last one I also choose `kStereoLabel`, because that is the only Channels label under which the option can be chosen, so the state stays one a window could hold. I prefer this to separate tests per arrangement, because the label loop and its expectations are identical and a copy would drift.

A sweep like this can pass without testing what it claims, for instance if a variable were misnamed and the element never reached the command. So the test also checks the command text: `volume=` has to be present exactly when the volume is not "0.0", and for AC3 `matrix_encoding=dplii` has to be present when the option is on. I limit the second check to AC3. E-AC3 has no such control, so there the third arrangement has the same filter elements as the second, and for FDK-AAC I would rather not state something this test does not need.

The other weak point is the length. `output_duration_ms` is called with a real duration only inside the sweep, where the result is dereferenced without asking whether it holds a value. If the function ever returned nothing, that would be undefined behaviour instead of a readable failure. The hand-written commands compare only `command_tempo`, so nothing shows that an unreadable tempo also leaves the length alone, which is what the progress display depends on.

One small helper, `expect_output_length`, serves both tests. It asserts that there is a value before reading it and compares it with the track's length divided by the tempo, keeping the tolerance of 1e-6. It does this for 10000.0 and for 90000.0 milliseconds, because a single length cannot show that the result scales with the track. The tempo comparisons stay as strict as they are: 1e-12 in the sweep and `EXPECT_DOUBLE_EQ` in the table.

Take the command with `-af "atempo=2.0"` and the tail `-v error`. Today only its tempo of 2.0 is checked; with the helper the lengths must also be 5000 and 45000. For `atempo=1/0` the tempo is expected to be 1.0, and now the lengths must remain 10000 and 90000. A new chain, `volume=3dB,atempo=25/24,aresample=48000`, gives a tempo of 25/24, so the lengths are 9600 and 86400.

The remaining new commands pin rules that `command_tempo` documents and the table only touches. The table has `-af` followed by `-filter:a`, but not the reverse order. It has no command where both filters carry a tempo, so what two tempi in separate filters give is not pinned directly: 0.5 followed by 2.0 in two `-af` options must give 2.0, while the same two factors within one argument cancel to 1.0. I also add the separately quoted form that the program itself writes, and a command with no filter at all. I leave out a chain that mixes a readable and an unreadable tempo, because the documented wording does not settle clearly enough what happens to the readable one.

Finally, the missing duration is checked only for a command with a tempo. "None stays none" should hold equally when there is no filter, where an implementation could plausibly take a different path, so I add that check next to the existing one. The helper names `std::optional` directly, so the file includes `<optional>` itself. These expectations rest on documented behaviour, so no program code needs to change.

@@ -4,6 +4,7 @@
 #include "core/commands/command_assembly.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace sonabrel;
 
@@ -35,20 +36,49 @@
     return job.commands.finalcommand;
 }
 
+// The output of `command` lasts the track's length divided by `tempo`, for a short and a longer track.
+void expect_output_length(const QString& command, double tempo) {
+    for (const double track_ms : {10000.0, 90000.0}) {
+        const std::optional<double> output_ms = output_duration_ms(track_ms, command);
+        ASSERT_TRUE(output_ms.has_value());
+        EXPECT_NEAR(*output_ms, track_ms / tempo, 1e-6);
+    }
+}
+
+// What stands in the filter chain before the tempo element.
+struct FilterNeighbours {
+    QString name;
+    QString volume;  // "0.0" gives no volume element
+    bool dolby;
+};
+
 }  // namespace
 
 // Every row of the table, in a codec with and one without Dolby Pro Logic II and in the pipe form,
-// with the volume element beside it.
+// with the tempo element alone, beside the volume element, and with Dolby Pro Logic II on as well.
 TEST(OutputTempo, EveryTimeModificationGivesTheLengthItAsksFor) {
+    const FilterNeighbours neighbours[] = {
+        {"alone", "0.0", false}, {"volume", "-3.5", false}, {"volume and dolby", "-3.5", true}};
     for (const QString& codec : {QString("AC3"), QString("E-AC3"), QString("FDK-AAC")}) {
-        for (const QString& label : acodec_atempo_choices().labels()) {
-            SCOPED_TRACE((codec + " " + label).toStdString());
-            const QString command = command_with(codec, [&](SettingsState& settings) {
-                settings.set(kAtempoVariable, label);
-                settings.set(kVolumeVariable, "-3.5");
-            });
-            EXPECT_NEAR(command_tempo(command), expected_tempo(label), 1e-12);
-            EXPECT_NEAR(*output_duration_ms(10000.0, command), 10000.0 / expected_tempo(label), 1e-6);
+        for (const FilterNeighbours& others : neighbours) {
+            for (const QString& label : acodec_atempo_choices().labels()) {
+                SCOPED_TRACE((codec + ", " + others.name + ", " + label).toStdString());
+                const QString command = command_with(codec, [&](SettingsState& settings) {
+                    settings.set(kAtempoVariable, label);
+                    settings.set(kVolumeVariable, others.volume);
+                    if (others.dolby) {
+                        settings.set(kChannelVariable, kStereoLabel);
+                        settings.set(kDolbyProLogicIIVariable, kDolbyProLogicIIOn);
+                    }
+                });
+                // The neighbours really are in the command.
+                EXPECT_EQ(command.contains("volume="), others.volume != "0.0");
+                if (others.dolby && codec == "AC3") {
+                    EXPECT_TRUE(command.contains("matrix_encoding=dplii"));
+                }
+                EXPECT_NEAR(command_tempo(command), expected_tempo(label), 1e-12);
+                expect_output_length(command, expected_tempo(label));
+            }
         }
     }
 }
@@ -63,6 +93,14 @@
         // FFmpeg takes the last filter given, custom arguments included.
         {"\"\"ff\" -i \"in\" -af \"atempo=2.0\" -af \"volume=3dB\" \"out\"", 1.0},
         {"\"\"ff\" -i \"in\" -af \"volume=3dB\" -filter:a \"atempo=0.5,atempo=0.5\" \"out\"", 0.25},
+        {"\"\"ff\" -i \"in\" -filter:a \"atempo=2.0\" -af \"volume=3dB\" \"out\"", 1.0},
+        // Tempi multiply within one filter, not across two.
+        {"\"\"ff\" -i \"in\" -af \"atempo=0.5\" -af \"atempo=2.0\" \"out\"", 2.0},
+        {"\"\"ff\" -i \"in\" -af \"atempo=0.5,atempo=2.0\" \"out\"", 1.0},
+        // Other elements around it, quoted together or one by one, make no difference.
+        {"\"\"ff\" -i \"in\" -af \"volume=3dB,atempo=25/24,aresample=48000\" \"out\"", 25.0 / 24.0},
+        {"\"\"ff\" -i \"in\" -af \"volume=3dB\",\"atempo=0.5\" \"out\"", 0.5},
+        {"\"\"ff\" -i \"in\" \"out\"", 1.0},
         {"\"\"ff\" -i \"in\" -af \"atempo=tempo=1.5\" \"out\"", 1.5},
         {"\"\"ff\" -i \"in\" -af \"atempo\" \"out\"", 1.0},
         // A tempo that cannot be read is not guessed at.
@@ -76,6 +114,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_DOUBLE_EQ(command_tempo(QString::fromUtf8(c.command)), c.tempo);
+        expect_output_length(QString::fromUtf8(c.command), c.tempo);
     }
+    // An unknown length stays unknown, with a tempo and without one.
+    EXPECT_FALSE(output_duration_ms(std::nullopt, "\"\"ff\" -i \"in\" \"out\"").has_value());
     EXPECT_FALSE(output_duration_ms(std::nullopt, "\"\"ff\" -af \"atempo=2.0\"").has_value());
 }
